A mistake in the callback registration of `phone_set_callback` goes unnoticed today. A message slot listed twice silently keeps the later handler, a slot the stack does not have is refused without a word, and a forgotten row for an incoming non-INVITE request or a 3xx to 6xx answer to an INVITE leaves that message without a handler. Such mistakes should stop the build with a message saying what is wrong. The kill callback should also follow the stack's own count of transaction kinds, not a hand-written list. The callbacks registered at run time must stay as they are.

The registration in `phone_set_callback` is a table of slot and handler pairs that a loop feeds to `ksip_set_message_callback`. Nothing looks at the table as a whole. The setter returns -1 for a slot outside its range, but the loop drops that result. A slot that appears in two rows is simply set twice. A slot with no row is never set here, and neither the compiler nor the running daemon says so. The comment above the REGISTER and SUBSCRIBE rows shows why that last case matters: those requests are there to be refused "like any other method, not left waiting", and losing a row would probably bring the waiting back.

Two inputs show the difference. Suppose someone adds `{ KSIP_NIST_SUBSCRIBE_RECEIVED, nist_notify_received }` higher up and forgets the existing SUBSCRIBE row. Today the file builds, the loop sets the slot twice, and `nist_unknown_request_received` wins because its row comes later, so the new handler never runs. With the check, `slots_distinct` reaches the first of the two rows, `slot_claimed` finds the same slot further down, and the build stops. Now suppose the REGISTER row is deleted instead. Today that also builds, and the slot gets no handler. With the check, `slots_covered` starts at `KSIP_NIST_REGISTER_RECEIVED`, finds no row for it and fails with the message about a non-INVITE request.

The obvious alternative is to collect the results of the setters and return -1 when one is refused. I decide against it because it catches the least. A duplicate slot is accepted both times and a missing row makes no call at all, so neither produces a refusal. It would also give `phone_set_callback` a second result, while its declaration promises 0. Everything in the table is known when the file compiles, so the compiler is the right place to judge it, and a bad table then never reaches a device.

For that the table becomes `static constexpr` and its row type gets a name, `callback_row`, so that helper functions can take the array by reference. The handlers are ordinary functions with external linkage, so their addresses are constant expressions and the rows need no change. I write the helpers as single-return recursive functions, because that form is valid from C++11 onwards and I do not want this file to raise the language level. The recursion goes only as deep as the table is long or the checked range is wide, which is far below the usual compiler limits.

The coverage check must not demand a row for every slot the stack has, since many slots report things the daemon sends or retransmissions. I therefore assert two ranges whose slots are consecutive in `ksip.h`: the 3xx to 6xx answers to an INVITE, and the incoming non-INVITE requests from `KSIP_NIST_REGISTER_RECEIVED` to `KSIP_NIST_UNKNOWN_REQUEST_RECEIVED`. A slot inserted inside either range is then demanded automatically. One handler serving several slots stays legal, because only the slots are compared, never the handlers.

The kill callback has the same weakness in a smaller form. The loop names the four kinds by hand, so a fifth kind would be left without `kill_transaction`, and its finished transactions would probably never be handed on. Counting from 0 up to `KSIP_KIND_COUNT` covers the same four kinds, because they are numbered from 0 to 3. The order in which they are set changes, but each call writes a separate entry, so the result is equal. A further assertion ties `KSIP_KIND_COUNT` to `KSIP_KILL_CALLBACK_COUNT`, since a kind beyond the callback range would be refused silently.

The assertions are themselves the test for a faulty table, so a faulty table needs no run-time case. A run-time test is still useful for what must not move: after `phone_set_callback` on a fresh stack, all four entries of `kill_callbacks` hold `kill_transaction`, and the REGISTER and SUBSCRIBE entries of `message_callbacks` hold `nist_unknown_request_received`. It is also worth breaking the table by hand once for each assertion, to confirm that the intended message appears.

@@ -10,12 +10,42 @@
 #include "sipstack/ksip.h"
 #include "sipstack/ksip_transaction.h"
 
+namespace {
+
+// One row of the registration table: a message slot and the handler the stack calls for it.
+struct callback_row { int slot; ksip_message_callback cb; };
+
+// Whether a row from index i on names the slot.
+template <int N>
+constexpr bool slot_claimed(const callback_row (&rows)[N], int slot, int i = 0)
+{
+    return i < N && (rows[i].slot == slot || slot_claimed(rows, slot, i + 1));
+}
+
+// Whether the rows from index i on name only slots the stack has, and none of them twice.
+template <int N>
+constexpr bool slots_distinct(const callback_row (&rows)[N], int i = 0)
+{
+    return i == N || (rows[i].slot >= 0 && rows[i].slot < KSIP_MESSAGE_CALLBACK_COUNT &&
+                      !slot_claimed(rows, rows[i].slot, i + 1) && slots_distinct(rows, i + 1));
+}
+
+// Whether each slot from first to last, both included, has a row.
+template <int N>
+constexpr bool slots_covered(const callback_row (&rows)[N], int first, int last)
+{
+    return first > last || (slot_claimed(rows, first) && slots_covered(rows, first + 1, last));
+}
+
+}
+
 // Connects the SIP stack to the daemon: one helper turns a transaction into its phone, another
 // raises a line event, and the registration ties stack slots to their handlers. The transaction
 // leads to its stack instance, whose application context is cast back to a phone, so that context
 // must hold a phone pointer before a callback runs. A transaction without an instance gives NULL,
 // which the caller has to test. Registration keeps no state here; it all goes into the instance in
-// p->ksip.
+// p->ksip. Its table is checked while this file compiles, so a slot that is unknown, listed twice
+// or missing from the ranges that need a handler stops the build.
 phone *callback_phone(const ksip_transaction *tr)
 {
     return tr && tr->ksip ? static_cast<phone *>(ksip_get_application_context(tr->ksip)) : nullptr;
@@ -33,7 +63,7 @@
 {
     // Each row carries its own slot, so row order is free, and one handler may serve several
     // slots, as with 5xx and 6xx.
-    static const struct { int slot; ksip_message_callback cb; } slots[] = {
+    static constexpr callback_row slots[] = {
         { KSIP_NICT_STATUS_2XX_RECEIVED,      nict_status_2xx_received },
         { KSIP_NICT_STATUS_4XX_RECEIVED,      nict_status_4xx_received },
         { KSIP_NICT_STATUS_5XX_RECEIVED,      nict_status_err_received },
@@ -55,9 +85,17 @@
         { KSIP_NIST_REGISTER_RECEIVED,        nist_unknown_request_received },
         { KSIP_NIST_SUBSCRIBE_RECEIVED,       nist_unknown_request_received },
     };
+    static_assert(slots_distinct(slots), "a message slot is out of range or listed twice");
+    static_assert(slots_covered(slots, KSIP_ICT_STATUS_3XX_RECEIVED, KSIP_ICT_STATUS_6XX_RECEIVED),
+                  "a 3xx to 6xx answer to an INVITE has no handler");
+    static_assert(slots_covered(slots, KSIP_NIST_REGISTER_RECEIVED,
+                                KSIP_NIST_UNKNOWN_REQUEST_RECEIVED),
+                  "an incoming non-INVITE request has no handler");
+    static_assert(KSIP_KIND_COUNT == KSIP_KILL_CALLBACK_COUNT,
+                  "a transaction kind has no kill callback slot");
     // p and p->ksip are used unchecked, so the stack instance must exist first.
     ksip_set_cb_send_message(p->ksip, send_msg);
-    for (int kind : { KSIP_NICT, KSIP_ICT, KSIP_NIST, KSIP_IST })
+    for (int kind = 0; kind < KSIP_KIND_COUNT; kind++)
         ksip_set_kill_transaction_callback(p->ksip, kind, kill_transaction);
     for (const auto &s : slots)
         ksip_set_message_callback(p->ksip, s.slot, s.cb);
